The price detail window shows a tally by the cells of its price list, but the figures cannot be taken out of it: there is no way to copy them, so anyone who wants them in a spreadsheet or a message has to retype them. Let the user copy the whole table as shown, with the price list line, the column headings, the rows and any note on unpriced entries, ready to paste into spreadsheet columns. Offer it as a button, as Ctrl+C in the table and in the table's right-click menu. An empty table must leave the clipboard alone.

The window is a read-only view. make() gives the list view five column headings and adds two push buttons, kLists and kClose, below it. The list is filled through syncRows, which leaves in shown_ the texts that the list view holds. Nothing in the command switch or the message switch takes those texts any further, and a report list view has no copy command of its own. A user who wants the figures elsewhere has to read them off the screen and type them again, which is where mistakes in prices come from.

The useful unit is the whole table and not one row. A band line without its headings, its fees and its total says little, and the same rows also go onto the bill and into the ledger. So I copy everything the window shows: the line with the list in force, the headings, every row, and the unpriced note when it has text. The rows use tabs between cells and CRLF at the end, which spreadsheets split into columns and plain text fields still accept.

I take the texts from what is on screen and do not ask session_ for a new Detail. The tally can change between two ticks, and a copy that differs from the table the user is looking at would be confusing. shown_ already holds the rows, and textOf reads the texts of the kInForce and kUnpriced controls. Copying therefore needs no second conversion from the detail's strings.

The headings currently sit in a local array, heads, inside make(). The copied table needs the same five texts, and a second array could drift away from the first. I move them to kHeads at file scope, and both the column setup and the copied text use that array. The widths stay local, because only the columns need them.

The class declaration should stay as it is, so the new parts are free functions in the unnamed namespace that receive what they need as parameters. The button needs an id as well. kCopy is defined as one above kClose, so it cannot collide with the window's own ids. Because kCopy is a plain int and not one of the Id values, I look the button up with GetDlgItem and not with control().

All three ways of copying should end in one place. The button sends WM_COMMAND with kCopy, the popup menu posts the same command to its owner window, and Ctrl+C calls handle() with that command directly. The kCopy case then holds the single check for an empty table and the single reaction to a failure. Had each path carried its own check, the keyboard path would be the easy one to forget.

For the keyboard I use the list view's LVN_KEYDOWN notification, because the key goes to the list view and not to this window. isCopyKey accepts it only from kList, with C pressed, Ctrl held and Alt not held. The Alt test matters because AltGr is reported as Ctrl plus Alt on many layouts. All other notifications still go to DefWindowProcW, which is probably where they end up today, since there is no case for them beside WM_TIMER and WM_SIZE.

The right-click menu comes through WM_CONTEXTMENU, whose wParam is the window that was clicked. I answer only when that is the list and pass anything else to DefWindowProcW. The coordinates are signed, because a monitor to the left of the primary one has negative positions, so both halves of lParam are cast to short. When the menu is opened from the keyboard, both values are -1, and the menu then opens at the list's top left corner.

An empty table needs care. A Detail has no rows by default, as when the three grade prices are in force, and copying headings alone would destroy whatever the user had on the clipboard. refresh() therefore disables the button while shown_ is empty, the menu item is greyed, and the kCopy case does nothing for an empty shown_. The last check is the one that covers Ctrl+C, which no disabled control can block.

Disabling a button that has the focus is a known trap in Win32: the focus stays on a window that takes no input, and the keyboard appears dead. If the tally becomes empty while the copy button has the focus, refresh() moves the focus to kChooser first. EnableWindow is called only when the state changes, which keeps the frequent refreshes from touching the button for nothing.

On the clipboard side, copyText prepares the memory before it opens the clipboard, so a failed allocation cannot leave the clipboard emptied. Once SetClipboardData succeeds, the system owns the block; on the other failures after allocation the function frees it itself. Another program may hold the clipboard open, and then OpenClipboard fails and the old contents stay. The user hears a warning sound in that case. I prefer that to a message box, because the remedy is simply to press the button again.

A list name or a label could in principle contain a tab or a line break, and one such character would shift every later cell of its line. flat() replaces tabs, carriage returns and line feeds with blanks in every text that is written. As an example, take one row with the texts 径级14-18, 10, 1.230, 1000 and 1230. Today a kCopy command would find no case of its own in the switch and leave the clipboard unchanged. With the new code the clipboard gets the price list line, the heading line 分档, 件数, 材积, 单价, 金额 with tabs between them, and then the five texts of the row, also separated by tabs. If the unpriced text is empty, no further line follows.

In the layout the new button goes to the left of kLists, so the two existing buttons keep their positions. With a client width of 600 at 96 dpi and a gap m of 8, kClose starts at 512 and kLists at 424, both as today. The copy button starts at 336 and ends at 416, which leaves the same gap of 8 before kLists. I create it before kLists so that Tab moves through the buttons from left to right, and kClose stays the last control made, as layout() probably relies on that to know that all controls exist.

A test should fill the source with two rows and an unpriced text, send the kCopy command, and compare the CF_UNICODETEXT on the clipboard with the expected lines, including the CRLF ends. A second test should put a known text on the clipboard, show an empty detail, send the same command, and find that text untouched and the button disabled. It is also worth checking that a tab inside a label arrives as a blank, and that the button is enabled again once rows return. The menu and the Alt condition are easier to check by hand, since both depend on live input state.

@@ -11,6 +11,104 @@
 constexpr wchar_t kClass[] = L"LogoraPriceDetail";
 // Id of the refresh timer, which runs only while the window is shown.
 constexpr UINT_PTR kTimer = 1;
+// Id of the copy button and of the copy menu item, the next one after the window's own ids.
+constexpr int kCopy = PriceDetailWindow::kClose + 1;
+// Headings of the list's five columns; they also head the copied table.
+constexpr const wchar_t* kHeads[5] = {L"分档", L"件数", L"材积", L"单价", L"金额"};
+
+// A text without the characters that would split its cell when the table is pasted.
+std::wstring flat(std::wstring text) {
+    for (wchar_t& c : text) {
+        if (c == L'\t' || c == L'\r' || c == L'\n') {
+            c = L' ';
+        }
+    }
+    return text;
+}
+
+// One line of the copied table: its cells with tabs between them.
+template <typename Cells> void appendRow(std::wstring& text, const Cells& cells) {
+    const wchar_t* before = L"";
+    for (const auto& cell : cells) {
+        text += before;
+        text += flat(cell);
+        before = L"\t";
+    }
+    text += L"\r\n";
+}
+
+// The window's content as text: the list in force, the headings, the rows, and what has no
+// price when there is any.
+std::wstring tallyText(const std::wstring& inForce,
+                       const std::vector<std::vector<std::wstring>>& rows,
+                       const std::wstring& unpriced) {
+    std::wstring text = flat(inForce) + L"\r\n";
+    appendRow(text, kHeads);
+    for (const auto& row : rows) {
+        appendRow(text, row);
+    }
+    if (!unpriced.empty()) {
+        text += flat(unpriced) + L"\r\n";
+    }
+    return text;
+}
+
+// Puts the text on the clipboard; false when that fails, as while another program holds it.
+bool copyText(HWND owner, const std::wstring& text) {
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (memory == nullptr) {
+        return false;
+    }
+    void* to = GlobalLock(memory);
+    if (to == nullptr) {
+        GlobalFree(memory);
+        return false;
+    }
+    CopyMemory(to, text.c_str(), bytes);
+    GlobalUnlock(memory);
+    bool taken = false;
+    if (OpenClipboard(owner) != FALSE) {
+        EmptyClipboard();
+        taken = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+        CloseClipboard();
+    }
+    // The memory belongs to the system only once the clipboard has taken it.
+    if (!taken) {
+        GlobalFree(memory);
+    }
+    return taken;
+}
+
+// Whether a notification is Ctrl+C pressed in the list; AltGr counts as Ctrl and Alt, so Alt
+// must be up.
+bool isCopyKey(const NMHDR& note) {
+    if (note.idFrom != static_cast<UINT_PTR>(PriceDetailWindow::kList) ||
+        note.code != LVN_KEYDOWN) {
+        return false;
+    }
+    return reinterpret_cast<const NMLVKEYDOWN*>(&note)->wVKey == 'C' &&
+           GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+// The list's menu at the place a WM_CONTEXTMENU gives; its pick reaches the owner as a command.
+void showCopyMenu(HWND owner, HWND list, LPARAM place, bool filled) {
+    POINT at{static_cast<short>(LOWORD(place)), static_cast<short>(HIWORD(place))};
+    // Opened from the keyboard there is no place: both are −1, and the list's corner serves.
+    if (at.x == -1 && at.y == -1) {
+        RECT box;
+        GetWindowRect(list, &box);
+        at = {box.left, box.top};
+    }
+    HMENU menu = CreatePopupMenu();
+    if (menu == nullptr) {
+        return;
+    }
+    AppendMenuW(menu, MF_STRING | (filled ? MF_ENABLED : MF_GRAYED), kCopy,
+                L"复制明细\tCtrl+C");
+    TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_RIGHTBUTTON, at.x, at.y, 0, owner, nullptr);
+    DestroyMenu(menu);
+}
 
 std::wstring wide(std::u16string_view t) {
     return {t.begin(), t.end()};
@@ -47,8 +145,7 @@
     HWND list =
         child(WC_LISTVIEWW, L"", WS_TABSTOP | LVS_REPORT | LVS_SINGLESEL, kList, WS_EX_CLIENTEDGE);
     ListView_SetExtendedListViewStyle(list, LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES);
-    // Five fixed columns, matching the five texts refresh() builds for each row.
-    const wchar_t* heads[5] = {L"分档", L"件数", L"材积", L"单价", L"金额"};
+    // Five fixed columns under kHeads, matching the five texts refresh() builds for each row.
     const int widths[5] = {190, 70, 90, 110, 110};
     for (int c = 0; c < 5; ++c) {
         LVCOLUMNW col{};
@@ -56,10 +153,12 @@
         // The label column aligns left and the figure columns align right.
         col.fmt = c == 0 ? LVCFMT_LEFT : LVCFMT_RIGHT;
         col.cx = px(widths[c]);
-        col.pszText = const_cast<wchar_t*>(heads[c]);
+        col.pszText = const_cast<wchar_t*>(kHeads[c]);
         ListView_InsertColumn(list, c, &col);
     }
     child(L"STATIC", L"", 0, kUnpriced);
+    // The buttons are made from left to right, the order Tab follows.
+    child(L"BUTTON", L"复制", WS_TABSTOP | BS_PUSHBUTTON, kCopy);
     child(L"BUTTON", L"价格表…", WS_TABSTOP | BS_PUSHBUTTON, kLists);
     child(L"BUTTON", L"关闭", WS_TABSTOP | BS_PUSHBUTTON, kClose);
     window_.sizeToDpi(620, 420);
@@ -85,8 +184,9 @@
     // its top plus its height comes to unpriced − m.
     MoveWindow(control(kList), m, 3 * m + 2 * h, w, unpriced - 4 * m - 2 * h, TRUE);
     MoveWindow(control(kUnpriced), m, unpriced, w, 2 * h, TRUE);
-    // The close button is right-aligned, and the price lists button sits left of it with a gap of
-    // m.
+    // The close button is right-aligned; the price lists button and then the copy button sit left
+    // of it, each with a gap of m.
+    MoveWindow(GetDlgItem(hwnd_, kCopy), client.right - 3 * m - px(240), bottom, px(80), h, TRUE);
     MoveWindow(control(kClose), client.right - m - px(80), bottom, px(80), h, TRUE);
     MoveWindow(control(kLists), client.right - 2 * m - px(160), bottom, px(80), h, TRUE);
 }
@@ -143,6 +243,16 @@
     }
     // Rows are added or removed only at the end, and only changed cells are written again.
     syncRows(control(kList), shown_, rows);
+    // Copying is offered only while the list has rows. A disabled button would keep the focus and
+    // swallow the keys, so the chooser takes the focus first.
+    HWND copy = GetDlgItem(hwnd_, kCopy);
+    const bool filled = !shown_.empty();
+    if ((IsWindowEnabled(copy) != FALSE) != filled) {
+        if (!filled && GetFocus() == copy) {
+            SetFocus(control(kChooser));
+        }
+        EnableWindow(copy, filled ? TRUE : FALSE);
+    }
 }
 
 std::wstring PriceDetailWindow::cell(int row, int column) const {
@@ -167,6 +277,15 @@
                 }
             }
             return 0;
+        case kCopy:
+            // The button, the list's menu and Ctrl+C all come here. An empty list leaves the
+            // clipboard as it is; a failed copy is heard.
+            if (!shown_.empty() &&
+                !copyText(hwnd_, tallyText(textOf(control(kInForce)), shown_,
+                                           textOf(control(kUnpriced))))) {
+                MessageBeep(MB_ICONWARNING);
+            }
+            return 0;
         case kLists:
             session_.openPriceLists();
             return 0;
@@ -184,6 +303,18 @@
             refresh();
         }
         return 0;
+    case WM_NOTIFY:
+        if (isCopyKey(*reinterpret_cast<const NMHDR*>(lParam))) {
+            return handle(WM_COMMAND, kCopy, 0);
+        }
+        return DefWindowProcW(hwnd_, msg, wParam, lParam);
+    case WM_CONTEXTMENU:
+        // Only the list has a menu.
+        if (reinterpret_cast<HWND>(wParam) == control(kList)) {
+            showCopyMenu(hwnd_, control(kList), lParam, !shown_.empty());
+            return 0;
+        }
+        return DefWindowProcW(hwnd_, msg, wParam, lParam);
     case WM_SIZE:
         layout();
         return 0;
